While someone types in a script, the problems found by the last check keep their old line and column until the next check ends. Insert a line above an underlined command, and the tool tip and the problem list point at the wrong text. A check that ends after the text has changed makes this worse, because its results describe the older text.

Shown problems should move with the text they belong to and disappear when that text is deleted or replaced. Results for an outdated text should not be shown. Listeners should be told when shown problems move or disappear.

`m_problems` holds plain numbers: a line, a column and a length for each problem. At present only `OnCheckFinished` assigns them. `OnTextChanged` marks a running check as dirty and restarts the pause, but it leaves the shown problems alone. From the first keystroke until the next check ends, the numbers describe a text that no longer exists.

Take a problem on line 4, column 2, length 3, and press Enter at the start of line 1. The faulty word now stands on line 5, but the stored problem still says line 4. `ProblemAt(5, 3)` finds nothing, while `ProblemAt(4, 3)` reports the problem over whatever text has moved up to that place. The underlines are probably drawn from the same numbers, so they go wrong in the same way whenever the marks are refreshed.

The second cause is in `OnCheckFinished`. It takes `m_job->problems` even when the text changed while the worker ran, and only afterwards looks at `m_dirty` to ask for another check. A long script with steady typing therefore replaces one set of misplaced problems with another, and the next check has to put them right.

A shorter pause would only narrow the window, and clearing the list on each change would make the underlines flicker with every keystroke. The problems need to follow the text. One way is to listen to `QTextDocument::contentsChange` and shift the numbers by the characters taken out and put in. That signal also fires when a range is only marked dirty for layout, and it does not give the old line structure, so a shift computed from it would sometimes drop or misplace a problem that nobody touched.

`QTextCursor` already solves this, because the document adjusts its cursors as its text changes and leaves them alone when only formats change. I give each shown problem a cursor whose anchor is the problem's start and whose position is its end. On `textChanged` I read the line, column and length back from those cursors. The shown list keeps its type and its numbers, so `ProblemAt` and the other readers work as before.

The cursors need a home that outlives a single check. `Job` is defined in this file, so it can carry them without any change to the class declaration. That means `m_job` stays alive after a check, with its rules released, and the next `CheckNow` moves the cursors into the new job, because the old problems stay shown until that check ends. The worker never touches the cursors or the `outdated` flag, and it touches different members from the GUI thread, so no lock is needed. `m_job` keeps its own reference while the worker runs, so the cursors are also destroyed on the GUI thread.

The edges of a problem need some care. Text typed right before the start pushes the whole problem to the right. Text typed right after the end should stay outside it, which is what `setKeepPositionOnInsert(true)` gives. Text typed inside widens the problem: with column 5 and length 3, one character typed in the middle gives length 4, and two characters typed at the start of the line give column 7. A break typed inside the problem leaves the part on its first line, since the width is cut at that line's end.

Deletion brings the anchor and the position together, so the width becomes 0 and the problem goes. Replacement is subtler. When a selected word is typed over in one step, the removal first brings both ends together, and the insertion then pushes the anchor past the position, which stays put. If I used `selectionStart` and `selectionEnd`, the problem would seem to cover the new word. Measuring from `anchor()` to `position()` gives a negative width instead, and a width of 0 or less drops the problem. Reloading the whole text works out the same way: the old problems go, and the following check finds the new ones.

Some problems may cover no character at all, for example one on an empty line. Their anchor starts with width 0, so an empty width must not count as deletion for them. I treat them as points that move but never change length. A length of 0 or less on a real character is anchored over one character, which matches how `ProblemAt` reads it. If the document has no line with the problem's number, the cursor stays null and the problem is dropped at the next text change.

For a check that runs while the text changes, I considered recording the changes and replaying them over its results. That needs the same fragile arithmetic I rejected above, for results that another check replaces shortly afterwards. Not taking them is simpler, because the shown problems already follow the text. The cost is that fresh problems appear only once a check runs to its end without a change, and on a very long script that may take a slightly longer pause.

`m_dirty` cannot decide this alone, because `CheckNow` also sets it when it is called during a check, and then the text has not changed. The benchmark calls `CheckNow` directly, and such a call should not throw away good results. So `OnTextChanged` sets the separate `outdated` flag on the running job. `m_checksDone` still goes up for each check, taken or not, so anyone waiting on that counter sees the same progression.

`ProblemsChanged` now has a second source: `OnTextChanged` emits it when a problem moved, changed length or disappeared, and stays silent when every number is the same. I start the pause before emitting, so a listener that asks `IsPending` gets true. `CViewMarks::Refresh` waits for the events already queued, so several signals in a row should cost little there. `textChanged` also arrives after the document has finished its change, which is a safer moment for listeners than the middle of one.

Order matters because `ProblemAt` does a binary search by line. A text change moves positions but does not swap them, and dropping entries keeps the rest in sequence, so no new sort is needed. Each text change costs one pass over the shown problems with a block lookup for each. For the number of problems a script normally has, that is small, though a file with an extreme number of them is worth trying in the benchmark.

A test should check a script with one known problem, insert a line above it, and expect its line to go up by one before any further check runs, with `ProblemsChanged` emitted once. Further cases should type before, inside and right after the problem, delete its text, and replace it in one step. Another should change the text while a check runs and expect that `ChecksDone` rises while the old results are not taken. The last should call `CheckNow` twice on an unchanged text and expect the first check's problems to be taken.

@@ -2,14 +2,18 @@
  * Checks a script view's text for problems on a worker thread once typing pauses, and shows them
  * as tool tips and marks. Each text change restarts a single-shot timer. Its timeout, or a direct
  * call, runs CheckNow, which copies the text, kind and rules into a shared Job and starts one
- * QThread. When that thread finishes, OnCheckFinished takes the problems, emits ProblemsChanged if
- * they differ, and waits again if the text changed meanwhile.
+ * QThread. When that thread finishes, OnCheckFinished takes the problems, unless the text changed
+ * meanwhile: then it leaves them and waits for another check. Between checks the problems shown
+ * follow the text they stand on: cursors in the document move with each change, and OnTextChanged
+ * puts the problems where the cursors stand. ProblemsChanged is emitted when the list differs.
  */
 #include "ui/views/problemchecker.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolTip>
 #include <algorithm>
@@ -37,13 +41,88 @@
 }
 
 // Held by m_job and by the worker's lambda; the worker writes `problems`, which the GUI thread
-// reads only after the thread has finished.
+// reads only after the thread has finished. m_job keeps the last job after its check, for the
+// anchors of the problems shown.
 struct CProblemChecker::Job {
+    // Where a shown problem stands: from the cursor's anchor to its position, which the document
+    // moves with its text.
+    struct Anchor {
+        QTextCursor range;
+        int width = 0;  // characters covered on the problem's line; 0: a mere point, as on an empty line
+    };
+
     QString text;
     ScriptKind kind = ScriptKind::Script;
     std::shared_ptr<const ScriptRules> rules;
     std::vector<ScriptProblem> problems;
+
+    // The GUI thread's own; the worker never touches them.
+    bool outdated = false;        // the text changed while this check ran
+    std::vector<Anchor> anchors;  // one for each problem shown, in the same order
+
+    void AnchorTo(QTextDocument* document, const std::vector<ScriptProblem>& shown);
+    bool Follow(std::vector<ScriptProblem>& shown);
 };
+
+// Ties each problem to its characters in the document, whose text must be the one checked.
+void CProblemChecker::Job::AnchorTo(QTextDocument* document, const std::vector<ScriptProblem>& shown) {
+    anchors.clear();
+    anchors.reserve(shown.size());
+    for (const ScriptProblem& p : shown) {
+        Anchor anchor;
+        const QTextBlock line = document->findBlockByNumber(p.line);
+        if (line.isValid()) {
+            const int lineEnd = line.position() + line.length() - 1;
+            const int start = std::min(line.position() + p.column, lineEnd);
+            const int end = std::min(start + std::max(1, p.length), lineEnd);
+            anchor.range = QTextCursor(document);
+            anchor.range.setPosition(start);
+            anchor.range.setPosition(end, QTextCursor::KeepAnchor);
+            // Text typed right after the problem is not part of it.
+            anchor.range.setKeepPositionOnInsert(true);
+            anchor.width = end - start;
+        }
+        anchors.push_back(std::move(anchor));
+    }
+}
+
+// Puts the problems where their anchors stand now and drops those whose text is gone; true when
+// the list changed. The order stays, as a text change never swaps two places.
+bool CProblemChecker::Job::Follow(std::vector<ScriptProblem>& shown) {
+    bool changed = false;
+    size_t kept = 0;
+    for (size_t i = 0; i < anchors.size(); ++i) {
+        Anchor& anchor = anchors[i];
+        ScriptProblem& p = shown[i];
+        const int start = anchor.range.anchor();
+        const QTextBlock line = anchor.range.isNull() ? QTextBlock() : anchor.range.document()->findBlock(start);
+        // Below 0 when the text was replaced in one step: the new text pushed the anchor past the
+        // position, which stays before it.
+        const int width = std::min(anchor.range.position(), line.position() + line.length() - 1) - start;
+        if (!line.isValid() || (anchor.width > 0 && width <= 0)) {
+            changed = true;
+            continue;
+        }
+        const int number = line.blockNumber();
+        const int column = start - line.position();
+        const int length = anchor.width > 0 ? p.length + width - anchor.width : p.length;
+        if (p.line != number || p.column != column || p.length != length) {
+            p.line = number;
+            p.column = column;
+            p.length = length;
+            changed = true;
+        }
+        if (anchor.width > 0) anchor.width = width;
+        if (kept != i) {
+            anchors[kept] = std::move(anchor);
+            shown[kept] = std::move(p);
+        }
+        ++kept;
+    }
+    anchors.resize(kept);
+    shown.resize(kept);
+    return changed;
+}
 
 // Parented to the view, so it goes with it; the timer starts at once, so a first check follows
 // kPauseMs later.
@@ -76,9 +155,14 @@
 
 void CProblemChecker::OnTextChanged() {
     // Each change restarts the timer, so a check waits for kPauseMs after the last change; during
-    // a check, m_dirty asks for another when it ends.
-    if (m_worker) m_dirty = true;
+    // a check, m_dirty asks for another when it ends, and what it finds is not taken.
+    if (m_worker) {
+        m_dirty = true;
+        m_job->outdated = true;
+    }
     m_pause.start();
+    // Until then the problems shown keep to their text.
+    if (m_job && m_job->Follow(m_problems)) emit ProblemsChanged();
 }
 
 ScriptKind CProblemChecker::Kind() const {
@@ -94,11 +178,15 @@
 void CProblemChecker::CheckNow() {
     m_pause.stop();
     if (m_worker) {
-        m_dirty = true;  // checked again when this check ends
+        // Checked again when this check ends; its problems are still taken if the text stays as it is.
+        m_dirty = true;
         return;
     }
     m_dirty = false;
-    m_job = std::make_shared<Job>();
+    auto next = std::make_shared<Job>();
+    // The problems shown stay until this check ends, and so do their anchors.
+    if (m_job) next->anchors = std::move(m_job->anchors);
+    m_job = std::move(next);
     // The raw text is one copy; the line breaks are put right on the worker.
     m_job->text = m_view->document()->toRawText();
     m_job->kind = Kind();
@@ -120,18 +208,26 @@
     m_worker->wait();
     delete m_worker;
     m_worker = nullptr;
-    // Compared before the move: ProblemsChanged fires only when the list differs, while the
-    // counter goes up on every check.
-    const bool changed = m_job->problems != m_problems;
-    m_problems = std::move(m_job->problems);
-    m_job.reset();
+    bool changed = false;
+    // An outdated check names places of a text that is gone: the problems shown, which followed
+    // the text, stay until the next check.
+    if (!m_job->outdated) {
+        // Compared before the move: ProblemsChanged fires only when the list differs, while the
+        // counter goes up on every check.
+        changed = m_job->problems != m_problems;
+        m_problems = std::move(m_job->problems);
+        m_job->AnchorTo(m_view->document(), m_problems);
+    }
+    // The job stays for its anchors alone.
+    m_job->problems.clear();
+    m_job->rules.reset();
     ++m_checksDone;
     if (changed) emit ProblemsChanged();
     if (m_dirty) m_pause.start();
 }
 
-// Needs the problems sorted by line; a length of 0 or less still covers one column: column 4 with
-// length 3 covers 4 to 6.
+// Needs the problems sorted by line, as a check gives them and Job::Follow leaves them; a length of
+// 0 or less still covers one column: column 4 with length 3 covers 4 to 6.
 const ScriptProblem* CProblemChecker::ProblemAt(int line, int column) const {
     auto it = std::lower_bound(m_problems.begin(), m_problems.end(), line,
                                [](const ScriptProblem& p, int l) { return p.line < l; });
@@ -179,7 +275,7 @@
     CProblemChecker* checker = CProblemChecker::Of(view);
     if (!checker) return;
     view->viewport()->installEventFilter(new ProblemTips(view));
-    // New problems redraw the underlines through the view's marks, when it has them.
+    // New, moved or dropped problems redraw the underlines through the view's marks, when it has them.
     if (CViewMarks* marks = view->Marks()) QObject::connect(checker, &CProblemChecker::ProblemsChanged, marks, &CViewMarks::Refresh);
 }
 
